The preview tests leave part of the keyboard behaviour open. The preview is meant to stop on q, Q or Escape, but no test types a capital Q, and no test stops the program while its frames come late. The Escape test also checks less of the shutdown output than the q test does. A key that could not be typed goes unnoticed, so the check that other keys are ignored can pass without testing anything. Please cover capital Q, including Shift pressed alone, and a stop at a slow sensor pace. Hold all the stop keys to the same orderly ending, and report failed typing.

The preview's header promises that `poll_stop_key` is true on q, Q or Escape. The tests type a lowercase q at the end of the first preview test and Escape at the end of the last one, so the capital letter is the one promised key without coverage. It is also the key a person produces by accident with Shift held. If the capital were dropped from that comparison, these tests would probably stay green.

The two existing endings also disagree about what a proper stop is. After q, the test checks the exit status and the last four output lines: the stop message, `stopped RGB stream`, the summary and `clean exit`. After Escape, it checks the exit status, that the stop message occurs once, and that the last line is `clean exit`. An output that ends with the stop message followed directly by `clean exit` passes the Escape checks today, although the stream and summary lines are missing. Conversely, the q checks would accept a second stop message earlier in the output.

A third copy of such an ending for capital Q would make this worse, so I want one helper that holds the union of both sets. `expect_key_stops` types the key, waits for the program, and checks the status, the single stop message and the four closing lines in order. With the shortened output from the previous paragraph, the `ASSERT_GE` or the comparisons at the fixed positions now fail for Escape as well. No existing check is lost, because every condition from either test is in the helper.

These stricter checks should hold for Escape with the program as it is. `poll_stop_key` returns only a `bool`, so the loop cannot tell which key was pressed, and the shutdown after Escape has to be the one the q test already describes. The same argument covers capital Q.

The helper for ignored keys needs more care, because it passes when nothing happens. Today `type` throws away the result of `x_tool`. Suppose xdotool exits with status 1 because it cannot focus the window. For x, the loop simply runs on, `wait_for_status_lines(before + 2)` returns true, and the test claims that x was ignored although it never arrived. For a stop key, the same failure costs the full 120-second wait and then looks like a fault in the program.

I therefore check the status inside `type` itself, with the key and xdotool's error output in the message. With status 1, the x case now fails at the place where the typing went wrong. I use `EXPECT_EQ` there and not an exception, since the rest of the test can still give useful information, and that is how this file reports a failed check elsewhere. A run that `x_tool` kills at its time-out has status -1, so it is reported too.

For the capital letter I pass `Q` as the key name, and xdotool types it with Shift held. That means the window probably sees a Shift press before the letter. The new test first types `Shift_L` alone and expects the loop to go on for two more status lines, then types `Q` and expects the orderly stop. Without the first half, a loop that stopped on any modifier would pass the capital Q case for the wrong reason. I considered turning on Caps Lock instead, but that leaves a lock state in the server and adds nothing to this contract.

The other gap is the pace of the frames. The q and Escape tests start the program with the default pace, so the loop services the window very often. The laptop test uses a slow sensor, and its own text speaks of window events staying unhandled while the loop waits for a frame. That test ends after the check that the window keeps its 900 x 560 size, and the program is then killed when its `Child` goes out of scope. Typing q there costs one line and checks that a key typed while frames are late is still acted on. The key may have to wait for the next frame, which is far below the 120 seconds the helper allows.

I considered a value-parameterised test over the three keys. It would need a fixture and would change the existing test names, while the Escape test also carries the `preview_display_available` checks that belong to no particular key. Two plain functions beside `last_label` fit this file better and leave both existing tests in place under their names.

What the tests should pin down is then simple to state. Each of q, Q and Escape ends the program with status 0, one stop message and the same last four lines. The x key and Shift alone leave the loop running, and in both cases a key that xdotool could not type is a failure of its own. The program needs no change for any of this, because the header already promises this behaviour.

@@ -227,8 +227,11 @@
     bool wait_for_status_lines(int count) {
         return face_test::wait_until([&] { return status_lines() >= count; }, 180);
     }
+    // `key`: xdotool's name for it; a capital letter is typed with Shift held.
     void type(const std::string &id, const std::string &key) {
-        x_tool(display, "/usr/bin/xdotool", {"windowfocus", "--sync", id, "key", key});
+        const face_test::RunResult typed =
+            x_tool(display, "/usr/bin/xdotool", {"windowfocus", "--sync", id, "key", key});
+        EXPECT_EQ(typed.status, 0) << "could not type " << key << ": " << typed.err;
     }
 };
 
@@ -241,6 +244,27 @@
         if ((confidence <= split && confidence > 0) == enrolled) label = face_test::field(line, "label");
     }
     return label;
+}
+
+// A key that is no stop key: the loop goes on for two more status lines.
+void expect_key_ignored(PreviewRun &run, const std::string &id, const std::string &key) {
+    const int before = run.status_lines();
+    run.type(id, key);
+    EXPECT_TRUE(run.wait_for_status_lines(before + 2)) << "the loop stopped on " << key;
+}
+
+// A stop key: the program says once that the keyboard stopped it, then shuts down in order.
+void expect_key_stops(PreviewRun &run, const std::string &id, const std::string &key) {
+    run.type(id, key);
+    const face_test::RunResult result = face_test::wait_program(run.program, 120);
+    EXPECT_EQ(result.status, 0) << key << ": " << result.err;
+    EXPECT_EQ(face_test::lines_starting(result.out, "stop requested by keyboard").size(), 1u) << result.out;
+    const std::vector<std::string> lines = face_test::split_lines(result.out);
+    ASSERT_GE(lines.size(), 4u) << key;
+    EXPECT_EQ(lines[lines.size() - 4], "stop requested by keyboard");
+    EXPECT_EQ(lines[lines.size() - 3], "stopped RGB stream");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("summary: frames=", 0), 0u);
+    EXPECT_EQ(lines.back(), "clean exit");
 }
 
 TEST(Preview, ShowsEachFaceInItsLabelColourWhereItIsAndStopsOnQ) {
@@ -273,18 +297,8 @@
     EXPECT_TRUE(colour_near(window, shown.offset + cv::Point(int(40 * shown.scale), int(100 * shown.scale)), kYellow, 8));
 
     // Any other key is ignored; q stops after the current frame.
-    const int before = run.status_lines();
-    run.type(id, "x");
-    EXPECT_TRUE(run.wait_for_status_lines(before + 2)) << "the loop stopped on a key other than q";
-    run.type(id, "q");
-    const face_test::RunResult result = face_test::wait_program(run.program, 120);
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = face_test::split_lines(result.out);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[lines.size() - 4], "stop requested by keyboard");
-    EXPECT_EQ(lines[lines.size() - 3], "stopped RGB stream");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("summary: frames=", 0), 0u);
-    EXPECT_EQ(lines.back(), "clean exit");
+    expect_key_ignored(run, id, "x");
+    expect_key_stops(run, id, "q");
 }
 
 TEST(Preview, OnALaptopScreenTheWholeSensorFrameAndEveryFaceAreVisible) {
@@ -326,6 +340,9 @@
     x_tool(run.display, "/usr/bin/xdotool", {"windowsize", "--sync", id, "900", "560"});
     ASSERT_TRUE(run.wait_for_status_lines(run.status_lines() + 3)) << run.program.out();
     EXPECT_EQ(window_geometry(run.display, id).size(), cv::Size(900, 560));
+
+    // A stop key typed while the frames come late is acted on too.
+    expect_key_stops(run, id, "q");
 }
 
 TEST(Preview, EscapeStopsTheLoopToo) {
@@ -345,11 +362,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_TRUE(preview_display_available());
     unsetenv("QT_QPA_PLATFORM");
-    run.type(id, "Escape");
-    const face_test::RunResult result = face_test::wait_program(run.program, 120);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(face_test::lines_starting(result.out, "stop requested by keyboard").size(), 1u) << result.out;
-    EXPECT_EQ(face_test::split_lines(result.out).back(), "clean exit");
+    expect_key_stops(run, id, "Escape");
+}
+
+TEST(Preview, CapitalQStopsTheLoopAndShiftAloneDoesNot) {
+    PreviewRun run;
+    ASSERT_FALSE(run.display.name.empty()) << "Xvfb did not start";
+    run.start();
+    ASSERT_TRUE(run.wait_for_status_lines(1)) << run.program.out();
+    const std::string id = window_id(run.display);
+    ASSERT_FALSE(id.empty()) << run.program.out() << face_test::read_file(run.program.err_path());
+    // Shift goes down before the letter does, so it must not count as a stop key itself.
+    expect_key_ignored(run, id, "Shift_L");
+    expect_key_stops(run, id, "Q");
 }
 
 }  // namespace
